Make the block operations cope with blocks that overlap themselves or do not fit the image. Copying a block with Image::blit to an overlapping place further right or down in the same image repeats pixels instead of moving the block intact. Calling outlineBlock with one negative size and one positive size throws from a buffer allocation instead of drawing nothing. A block far larger than its target also costs time, and for outlines memory, for pixels that cannot be painted. Generators need predictable results here. Ordinary blocks, and copies between two different images, must come out exactly as now.

Image::blit walks the block from top to bottom and from left to right, and it reads each source pixel just before it writes the target pixel. That is fine when src is another image. The signature also accepts the image itself as src, and then a write can land on a pixel that the loop still has to read. This happens when the target overlaps the source and lies further down, or further right in the same rows.

A single row shows it. Say an image of width 4 holds the colours A, B, C and an empty pixel, and I call blit on it with itself as src, sx 0, w 3, h 1 and dx 1, with both rows 0. Today the first step writes A to x = 1, the second reads that A and writes it to x = 2, and the third writes it to x = 3. The row ends as A, A, A, A, where a moved block should give A, A, B, C.

The cure is the one memmove uses: walk away from the direction of the move. If dy is greater than sy, the rows go from last to first, and if dx is greater than sx, the columns do the same. In the example the first write is then C to x = 3, followed by B to x = 2 and A to x = 1, which gives A, A, B, C. When the rows differ, the row order alone protects the source, so the column order does no harm in diagonal moves. Moves up or left keep the present order, which is already correct for them.

I could copy the source block into a temporary Image first, but that allocates on every call and still needs a test for whether src is this image if ordinary copies are to avoid the cost. Choosing the order needs neither. Between two different images, each target pixel is written once from a source that does not change, so the order cannot alter the result. The hero sprites, for example, are drawn on a layer and then copied to a sheet, and they come out the same.

outlineBlock has a different weakness, in the size of its edge buffer. It computes static_cast<size_t>(w) * h. With w = -1 and h = 3 on a 4 by 4 image, a 64-bit size_t wraps this to 2^64 - 3, and the vector constructor throws std::length_error. blit treats a negative size as an empty block, because its loops simply do not run, and outlineBlock should agree with that. Oversized blocks are the milder form of the same problem: the buffer has one byte for every pixel of the block, even though Image::set drops whatever lies outside the image.

Both functions therefore need the same answer: which part of the block lies inside the target. I put that in a small file-local helper, stepsInside, which handles one axis and returns a half-open range of steps counted from the start of the span. For start 2, size -1 and length 4 it returns 0 to 0, so outlineBlock gets w = 0, an empty buffer and nothing to paint. For start -2, size 5 and length 4 it returns 2 to 5, which are the image positions 0 to 2. A span entirely to the left of the image, such as start -10 with size 5, also comes out empty, because last is raised to first.

Shrinking the block in outlineBlock does not change any outline. A position outside the image reads as 0 through Image::at, so it never counts as drawn and never gives a neighbour an outline. An outline pixel out there would be dropped by Image::set anyway. In blit I limit the steps only against the target. Limiting them against the source would be wrong, because source positions outside src must keep reading as 0 and erasing what the target holds.

The mirrored index in blit has to use the limited range, not w and h. That is why it is first + last - 1 minus the counter, which runs through the same steps backwards. The comment above blit should state that src may be the image itself, since a reader could not otherwise tell that the order matters. The only new include is algorithm, for std::min and std::max, and no signature changes.

Tests should pin down the four-pixel row above, the same move downwards, a diagonal move, and one move up or left that already works. For outlineBlock, a call with w = -1 and h = 3 should return and leave the image unchanged. A block that hangs over an image edge should give the same pixels as its inner part alone. A copy from a partly outside source should still clear the matching target pixels.

@@ -3,10 +3,29 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace art {
+
+namespace {
+
+// A range of steps along one axis of a block, from first up to but not including last.
+struct Steps {
+    int first;
+    int last;
+};
+
+// The steps of a span of size pixels from start that fall on an image side of the given length.
+// A span of negative size, or one that misses the image, gives an empty range.
+Steps stepsInside(int start, int size, int length) {
+    const int first = std::max(0, -start);
+    const int last = std::min(size, length - start);
+    return {first, std::max(first, last)};
+}
+
+} // namespace
 
 // Works on packed colours and on a pixel buffer in which 0 means empty. shade scales the channels
 // for f up to 1 and beyond that hands over to mix, so 1.3 goes 30% of the way to white and 2 or
@@ -28,10 +47,20 @@
 }
 
 // Empty source pixels are copied too and erase what was there. Parts outside the source read as 0,
-// and parts outside the target are dropped.
+// and parts outside the target are dropped. src may be this image, even if the blocks overlap.
 void Image::blit(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) set(dx + x, dy + y, src.at(sx + x, sy + y));
+    const Steps rows = stepsInside(dy, h, h_);
+    const Steps cols = stepsInside(dx, w, w_);
+    // A block that moves down or right within one image is copied from its far end, so that no
+    // pixel is overwritten before it has been read. Between two images the order has no effect.
+    const bool fromBottom = dy > sy;
+    const bool fromRight = dx > sx;
+    for (int i = rows.first; i < rows.last; ++i) {
+        const int y = fromBottom ? rows.first + rows.last - 1 - i : i;
+        for (int j = cols.first; j < cols.last; ++j) {
+            const int x = fromRight ? cols.first + cols.last - 1 - j : j;
+            set(dx + x, dy + y, src.at(sx + x, sy + y));
+        }
     }
 }
 
@@ -59,6 +88,15 @@
 }
 
 void outlineBlock(Image& img, int x0, int y0, int w, int h, Rgb colour) {
+    // Pixels outside the image are never drawn and cannot be painted, so the block shrinks to its
+    // part inside. This also turns a negative size into 0 before it can wrap in the buffer size.
+    const Steps cols = stepsInside(x0, w, img.width());
+    const Steps rows = stepsInside(y0, h, img.height());
+    x0 += cols.first;
+    y0 += rows.first;
+    w = cols.last - cols.first;
+    h = rows.last - rows.first;
+
     // Edges are collected first and painted in a second pass. Painted at once, an outline pixel
     // would count as drawn for the next one and the outline would spread across the block.
     std::vector<char> edge(static_cast<size_t>(w) * h, 0);
